The menu transfer tree tests check the chosen mark only on single rows that they pick themselves. A choice that leaves its old row marked, or marks a second row, would therefore pass. I want the tests to establish which rows of the whole tree are marked when a choice is made, moves to another row, is dropped, or is lost to a download or a fresh load of the tree. Choosing with the space bar should be covered too, as should the change signals a view needs to repaint the rows concerned. Existing checks stay.

The chosen row of the hierarchy tree is held in three places: the section's `chosenNode()`, the holder's `selectedHierarchyNode`, and `isChosenRole` in the tree model, which is presumably what the delegate paints. The present checks are good on the first two and thin on the third. At the end of the browsing test, for example, the role is read for `sweet` alone, so the test says nothing about any other row.

That leaves a real gap. Suppose the model marked the new row and forgot to clear the old one. In `selectionsDoNotResetTheModels` two top-level rows are tapped one after the other, and nothing after those taps asks which of them is marked. The test goes straight on to the revision table, so a tree with two highlighted rows would pass it.

Checking one more row by hand in each place would only shift the blind spot. What I want to compare is the complete set of marked rows, so a small function that walks the model and returns the labels of the marked ones fits best. `QCOMPARE` on that list then fails both for a missing mark and for an extra one, and its output gives the sizes of the two lists when they differ.

The existing `shownRows` helper could have been extended to print a mark, but it is shared with other tests of the page and it leaves out the children of closed nodes. A stale mark inside a closed branch should count as a failure, because it would appear as soon as someone opens that branch. `markedRows` therefore walks the model, not the view, and visits each row before its children.

In the browsing test, Bakery and Sweet are both open by the time the choice on Sweet is dropped. From there I tap `002 Baguette`, `Bakery` and `Sweet` in turn. This moves the choice from a child to its own parent and then to another child, so it crosses levels in both directions. After each tap the marked list has to hold exactly that label, and the section and the holder have to name the same `deviceUuid`.

Take the step from `002 Baguette` to `Bakery` with a model that fails to clear the old mark. The present lines never make that step, so they cannot notice. With the new check `markedRows` returns `Bakery` followed by `002 Baguette`, because the parent is visited first, while the test expects `Bakery` alone. With a correct model the list has one entry and the loop goes on.

The view also documents that Space on the current row counts as a tap, and this is the natural place to cover it. I make `005 Pretzel` the current row, press Space once and expect it to be the one marked row, then press Space again and expect an empty list and no selected node in the holder. I leave Enter out, because keyboards send two different key codes for it and I would first have to check which of them the view accepts.

`choosingTheSameRevisionLoadsItsTreeAgain` has a comment saying that each load brings fresh identities, yet its only check on the tree afterwards is that one row called `Bakery` is shown. That would hold just as well if the old tree had simply stayed in place. I now choose the row after the first load and remember its `deviceUuid`. After the second load I require a different identity on the row, no row found under the old one, and no mark.

The two loads make a good example with values. After the first load and the tap, the marked list is `Bakery`. After the second load the shown rows are again just `Bakery`, so the present comparison gives the same answer either way, whereas the marked list has to be empty. The label alone cannot tell the two trees apart; the mark and the identity can.

A new download is a different case, because the tree stays visible and keeps its nodes. A forgotten mark would therefore still match a row that is on screen. The preview button test already requires `chosenNode()` to be empty at that point, so I add that the marked list goes from `004 Cheese toast` to empty. That ties what the user sees to what the section reports.

The role value is only half of what a view needs. If the model changed its answer without emitting `dataChanged`, the old row could stay highlighted on screen until something else caused a repaint. A second helper, `announcesRow`, tells whether one of the signals caught by a spy covers a given row. I use it for the row that gains the mark and, when the choice moves, for the row that loses it.

I deliberately do not count those signals. The table check in the same test does compare a count, but for the tree a single signal for two neighbouring rows would serve the view as well as two separate ones. The helper therefore compares the parent and the row range, which accepts either form and still fails when a row is left out. I also check that `treeResets` is still zero right after the two taps, so a reset caused by a selection is caught there and not confused with the one that the newly chosen revision causes.

The model test repeats the move without a page around it. The mark goes from `C` to `1234 s1`, two levels further down, then to nothing, and then back to `C`. I do this on the first tree, before another one is set, so that each row losing its mark still exists in the model. Putting the choice back on `C` at the end matters, because the later check that a freshly built tree shows no mark on that row only means something if `C` was chosen before.

The test functions are slots declared in the class header, so I keep the existing functions and sharpen them, which also suits the topics they already cover. The two helpers sit in an unnamed namespace, since nothing else needs them, and `<algorithm>` is included for `std::any_of`. The expectations rest on the documented behaviour of the view and the model and on choices these tests already make. The one thing I infer is that `setChosen` announces both rows for the tree as the revision table does for its own, and the private `emitChosenChanged` in the model makes that very probable.

@@ -1,6 +1,35 @@
 #include "tst_menu_transfer_tree.h"
 
 #include "core/data/convertors/record_bounds.h"
+
+#include <algorithm>
+
+namespace {
+
+// The labels of all rows marked as chosen, each row before its children. The walk goes through
+// the model, so a mark left behind in a closed branch is found too.
+QStringList markedRows(const HierarchyTreeModel& model, const QModelIndex& parent = {}) {
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(HierarchyTreeModel::isChosenRole).toBool())
+            labels.append(index.data().toString());
+        labels += markedRows(model, index);
+    }
+    return labels;
+}
+
+// Whether one of the dataChanged signals the spy caught covers the row.
+bool announcesRow(const QSignalSpy& changes, const QModelIndex& index) {
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant>& arguments) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        return first.parent() == index.parent() && first.row() <= index.row() &&
+               index.row() <= last.row();
+    });
+}
+
+} // namespace
 
 void TestMenuTransferTree::treeIsLoadedAndBrowsed() {
     QVERIFY(openPage());
@@ -56,6 +85,26 @@
     QVERIFY(!hierarchy().chosenNode());
     QVERIFY(!sweet.data(HierarchyTreeModel::isChosenRole).toBool());
     QVERIFY(!cubit().state().selectedHierarchyNode);
+    QCOMPARE(markedRows(treeModel()), QStringList());
+
+    // The choice moves from row to row, between levels too, and the one mark goes with it.
+    const QStringList choices{"002 Baguette", "Bakery", "Sweet"};
+    for (const QString& label : choices) {
+        tapTreeRow(label);
+        const QString uuid = treeModel().nodeAt(rowLabelled(treeModel(), label))->deviceUuid;
+        QCOMPARE(markedRows(treeModel()), QStringList{label});
+        QCOMPARE(hierarchy().chosenNode(), uuid);
+        QVERIFY(cubit().state().selectedHierarchyNode);
+        QCOMPARE(cubit().state().selectedHierarchyNode->deviceUuid, uuid);
+    }
+    // Space chooses and unchooses the current row as a tap does.
+    tree().setCurrentIndex(rowLabelled(treeModel(), "005 Pretzel"));
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    QCOMPARE(markedRows(treeModel()), QStringList{"005 Pretzel"});
+    QVERIFY(cubit().state().selectedHierarchyNode);
+    QTest::keyClick(&tree(), Qt::Key_Space);
+    QCOMPARE(markedRows(treeModel()), QStringList());
+    QVERIFY(!cubit().state().selectedHierarchyNode);
 }
 
 // Names, numbers, pictures and transparencies a back-end should not send: the rows stay one
@@ -108,10 +157,17 @@
     QVERIFY(openPage());
     download();
     chooseRevision(0);
+    tapTreeRow("Bakery");
+    QCOMPARE(markedRows(treeModel()), QStringList{"Bakery"});
+    const QString firstLoadsUuid = treeModel().nodeAt(treeModel().index(0, 0))->deviceUuid;
     chooseRevision(0);
     QCOMPARE(backend().requestsTo("GET", "/RecipeListHistory/1").size(), 2);
-    // Each load brings fresh identities, so the tree is a new one.
+    // Each load brings fresh identities, so the tree is a new one: the row with the same label
+    // is another node, and the mark is gone.
     QCOMPARE(shownRows(tree()), QStringList{"Bakery"});
+    QVERIFY(treeModel().nodeAt(treeModel().index(0, 0))->deviceUuid != firstLoadsUuid);
+    QVERIFY(!treeModel().indexOf(firstLoadsUuid).isValid());
+    QCOMPARE(markedRows(treeModel()), QStringList());
 }
 
 void TestMenuTransferTree::laterChoiceWinsOverASlowerTree() {
@@ -153,10 +209,12 @@
     tapTreeRow(treeModel().index(0, 0).data().toString());
     QVERIFY(hierarchy().ovenPreviewButton()->isEnabled());
     QVERIFY(hierarchy().previewButton()->isEnabled());
-    // A new download leaves the tree but takes the choice.
+    QCOMPARE(markedRows(treeModel()), QStringList{"004 Cheese toast"});
+    // A new download leaves the tree but takes the choice, and the mark of its row with it.
     download();
     QVERIFY(tree().isVisibleTo(&hierarchy()));
     QVERIFY(!hierarchy().chosenNode());
+    QCOMPARE(markedRows(treeModel()), QStringList());
     QVERIFY(!hierarchy().ovenPreviewButton()->isEnabled());
     QVERIFY(!hierarchy().previewButton()->isEnabled());
     tapTreeRow(treeModel().index(0, 0).data().toString());
@@ -217,8 +275,19 @@
     QSignalSpy tableResets(&tableModel(), &QAbstractItemModel::modelReset);
     QSignalSpy treeResets(&treeModel(), &QAbstractItemModel::modelReset);
     QSignalSpy chosenRows(&tableModel(), &QAbstractItemModel::dataChanged);
-    tapTreeRow(treeModel().index(0, 0).data().toString());
-    tapTreeRow(treeModel().index(1, 0).data().toString());
+    QSignalSpy treeChanges(&treeModel(), &QAbstractItemModel::dataChanged);
+    const QModelIndex first = treeModel().index(0, 0);
+    const QModelIndex second = treeModel().index(1, 0);
+    tapTreeRow(first.data().toString());
+    QCOMPARE(markedRows(treeModel()), QStringList{first.data().toString()});
+    QVERIFY(announcesRow(treeChanges, first));
+    treeChanges.clear();
+    tapTreeRow(second.data().toString());
+    QCOMPARE(markedRows(treeModel()), QStringList{second.data().toString()});
+    // The view hears of the row that lost the mark and of the row that got it, without a reset.
+    QVERIFY(announcesRow(treeChanges, first));
+    QVERIFY(announcesRow(treeChanges, second));
+    QCOMPARE(treeResets.size(), 0);
     cubit().selectRecipeHistory(tableModel().revisionAt(0));
     QTRY_COMPARE(tableModel().chosenRow(), 0);
     QCOMPARE(tableResets.size(), 0);
@@ -254,6 +323,20 @@
     tree.setChosen(firstTreesUuid);
     QVERIFY(c.data(HierarchyTreeModel::isChosenRole).toBool());
     QCOMPARE(tree.indexOf(firstTreesUuid), c);
+    QCOMPARE(markedRows(tree), QStringList{"C"});
+    // The mark moves to a row two levels down, to no row, and back.
+    const QModelIndex inner = tree.index(0, 0, tree.index(1, 0, c));
+    QSignalSpy marks(&tree, &QAbstractItemModel::dataChanged);
+    tree.setChosen(tree.nodeAt(inner)->deviceUuid);
+    QCOMPARE(markedRows(tree), QStringList{"1234 s1"});
+    QVERIFY(announcesRow(marks, c));
+    QVERIFY(announcesRow(marks, inner));
+    marks.clear();
+    tree.setChosen(std::nullopt);
+    QCOMPARE(markedRows(tree), QStringList());
+    QVERIFY(announcesRow(marks, inner));
+    tree.setChosen(firstTreesUuid);
+    QCOMPARE(markedRows(tree), QStringList{"C"});
     // An equal copy of the state's tree is the same tree; a tree loaded again is not.
     QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
     tree.setRoot(std::optional(root));
